The UiTweens tests check only the upper end of the fill range, so a fill that ran below zero would go unnoticed. The destroyed-element test starts just an image fade and an anchored-position move, leaving the group fade, colour and fill tweens unproven in that situation. It also does not show that completion callbacks stay silent, or that another element's tween carries on. Please cover fills heading down past zero, including one that dips below and settles back inside the range, and all five shortcuts when their element is destroyed. Existing checks must keep their strength.

The fill check in ColourAndFillTweens works in one direction. It starts the fill at 0, aims at 1.5 with Ease::OutBack, and asserts after each of 20 frames that FillAmount() is at most 1. Nothing there can fail at the other end, because the value starts at the bottom of the range and climbs. The header promises that the fill is kept in 0..1, so half of that promise has no check here.

The destruction test has a similar gap. It starts a fade on the image and a move on the RectTransform, destroys the object after 5 frames and checks those two handles. UiTweens offers five shortcuts, and each presumably names its own target, so a mistake in the group fade, the colour tween or the fill tween would not show up. The final ActiveCount() of 0 does not help either, because those three tweens are never started in that test.

For the lower end, the obvious case mirrors the existing one: a full image aimed at -0.5 with OutBack. With the standard OutBack curve, progress at half time is about 1.088, so the raw value is about 1 - 1.5 * 1.088, or -0.63. SetFillAmount clamps its argument to 0..1, so the image must read 0 at that point, and it must read 0 at the end as well. Without a lower clamp, the per-frame check fails and so does the final one.

That case alone is a little weak, because its end value is also the bound. I want a second case whose target is inside the range but whose overshoot is not. From 1 to 0.0625 the distance is 0.9375, and at half time the raw value is about 1 - 0.9375 * 1.088, or -0.02. The fill therefore has to touch 0 and then come back up to 0.0625. This separates limiting each frame's value from limiting only the target: the target needs no limiting here, yet the frames in the middle do.

I choose 0.0625 rather than a rounder decimal such as 0.05 because it is a power of two. The arithmetic 1 + (0.0625 - 1) is exact in float, so EXPECT_FLOAT_EQ cannot trip over rounding at the end. The target is also close enough to 0 for the overshoot of roughly a tenth of the distance to cross it. The progress needed to reach 0 is about 1.067, and the curve stays above that for more than a quarter of the duration. With 12 frames in 0.2 s, several samples land in that stretch, so the test does not depend on hitting the exact peak.

Both directions need the same loop: step one frame, check the bounds and remember the extremes. Copying it into the new test would be the smallest step, but then the upper test would check only the upper bound and the lower test might check only the lower one. A fixture helper, StepWatchingFill, keeps both bounds in one place and returns the smallest and largest fill as a pair. The existing test takes the second value as highest, so its last assertion stays as it is, and it also gains a check against 0 in every frame. A small struct with named fields would work too, but it is more code than three call sites justify.

The helper seeds the pair with 1 and 0, the opposite ends of the legal range, so the first frame's fill replaces whichever seed it beats. That is sound for values within the range, and a value outside it already fails the bounds check. With zero frames the seeds would come back unchanged, but both tests use 20 frames, which is comfortably more than the 12 that a 0.2 s tween needs.

In the destruction test I start all five shortcuts for one second each, so all of them are still running after 5 frames. Asserting that ActiveCount() is 5 just before the destroy gives the later 0 a meaning, because it proves that the tweens were alive to be stopped. The fade and the colour tween both write the image's colour, but only their lifetimes matter here, so it does not matter which of them wins in a given frame. After the destroy, the test still reads only handles and the count, as its comment requires.

Callbacks and isolation belong in a test of their own. Tween.h says that a tween whose target is gone is killed without running its callbacks, and that is easy to break by routing the kill through the completion path. The test therefore fades the fixture's group and the group of a second object over 0.5 s, destroys the first object after 5 frames and runs 30 more.

After those 35 frames the surviving group must read 0.25 and its callback must have run exactly once, while the destroyed element's counter stays at 0. The surviving tween acts as the control: if callbacks never ran at all, a counter of 0 on its own would prove nothing. It also catches a cleanup that kills every tween instead of just those of the destroyed element. The distance from 1 to 0.25 is exact in float as well, so the comparison is safe.

Nothing in the engine needs to change, because these expectations follow from the documented behaviour of the tweens and from the clamp in Image. The file comment has to mention both ends of the fill range and the second element, and std::pair calls for the utility header. The comment in the destruction test that speaks of both tweens must now say five.

@@ -2,8 +2,8 @@
  * Runs the tween shortcuts on an Image, a CanvasGroup and a RectTransform that share one
  * GameObject, stepping frames by hand to read their values on the way and at the end. SetUp builds
  * that element before each test and gives the image a known colour to start from. The tests check
- * the end values, a fill that aims past its range, and tweens whose element is destroyed under
- * them.
+ * the end values, fills that run past either end of their range, and tweens whose element is
+ * destroyed under them while another element's tween carries on.
  */
 #include "tests/testing/HeadlessFixture.h"
 
@@ -15,6 +15,7 @@
 #include "engine/uikit/UiTweens.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace engine;
 
@@ -35,6 +36,23 @@
         mImage->mColor = {0.2f, 0.4f, 0.6f, 1.0f};
         mGroup = mObject->AddComponent<CanvasGroup>();
         mRect = mObject->AddComponent<RectTransform>();
+    }
+
+    // Steps pFrames frames, checks after each that the image's fill lies in 0..1, and returns the
+    // smallest and the largest fill seen.
+    std::pair<float, float> StepWatchingFill(int pFrames)
+    {
+        std::pair<float, float> seen{1.0f, 0.0f};
+        for (int frame = 0; frame < pFrames; ++frame)
+        {
+            StepFrames(1);
+            const float fill = mImage->FillAmount();
+            EXPECT_GE(fill, 0.0f);
+            EXPECT_LE(fill, 1.0f);
+            seen.first = std::min(seen.first, fill);
+            seen.second = std::max(seen.second, fill);
+        }
+        return seen;
     }
 
     GameObject* mObject = nullptr;
@@ -74,33 +92,66 @@
     // The target 1.5 lies outside the fill range and OutBack runs past its target before settling,
     // so the fill has to be capped at 1 in each frame, not just at the end.
     UiTweens::FillAmount(*mImage, 1.5f, 0.2f).SetEase(Ease::OutBack);
-    float highest = 0.0f;
     // 20 frames are a third of a second, enough for both 0.2 s tweens, which need 12.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        StepFrames(1);
-        highest = std::max(highest, mImage->FillAmount());
-        EXPECT_LE(mImage->FillAmount(), 1.0f);
-    }
+    const float highest = StepWatchingFill(20).second;
     EXPECT_EQ(mImage->mColor, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(mImage->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
+TEST_F(UiTweensTest, FillStopsAtZeroOnTheWayDown)
+{
+    mImage->SetFillAmount(1.0f);
+    UiTweens::FillAmount(*mImage, -0.5f, 0.2f).SetEase(Ease::OutBack);
+    StepWatchingFill(20);
+    EXPECT_FLOAT_EQ(mImage->FillAmount(), 0.0f);
+
+    // This target lies inside the range, but OutBack overshoots by about a tenth of the distance,
+    // which is below 0: the fill has to touch 0 and then settle back on the target.
+    mImage->SetFillAmount(1.0f);
+    UiTweens::FillAmount(*mImage, 0.0625f, 0.2f).SetEase(Ease::OutBack);
+    const float lowest = StepWatchingFill(20).first;
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(mImage->FillAmount(), 0.0625f);
+}
+
 TEST_F(UiTweensTest, TweensStopWhenTheElementIsDestroyed)
 {
-    // One second is 60 frames, so both tweens are still under way when the element is destroyed
-    // after 5.
+    // One second is 60 frames, so all five tweens are still under way when the element is
+    // destroyed after 5.
     TweenHandle fade = UiTweens::Fade(*mImage, 0.0f, 1.0f);
     TweenHandle move = UiTweens::AnchorPos(*mRect, {10, 10}, 1.0f);
+    TweenHandle group = UiTweens::Fade(*mGroup, 0.0f, 1.0f);
+    TweenHandle colour = UiTweens::Color(*mImage, Color{1.0f, 0.0f, 0.0f, 0.5f}, 1.0f);
+    TweenHandle fill = UiTweens::FillAmount(*mImage, 0.0f, 1.0f);
     StepFrames(5);
+    EXPECT_EQ(Tweens::ActiveCount(), 5);
     Object::Destroy(mObject);
     StepFrames(5);
     // From here on only the handles and the global count are read; the component pointers belong
     // to the destroyed object.
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(group.IsActive());
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fill.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UiTweensTest, OnlyTheDestroyedElementsTweenIsCutShort)
+{
+    CanvasGroup* otherGroup = NewObject("Other")->AddComponent<CanvasGroup>();
+    int ownCompleted = 0;
+    int otherCompleted = 0;
+    UiTweens::Fade(*mGroup, 0.25f, 0.5f).OnComplete([&ownCompleted] { ++ownCompleted; });
+    UiTweens::Fade(*otherGroup, 0.25f, 0.5f).OnComplete([&otherCompleted] { ++otherCompleted; });
+    StepFrames(5);
+    Object::Destroy(mObject);
+    // 35 frames in all, past the 30 that either tween needs.
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(otherGroup->mAlpha, 0.25f);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(ownCompleted, 0);
+}
+
 } // namespace
